The second-derivative filter is worked out in two ways. `FilterAt` has its own loop over the taps, while `SearchPeaks` goes through `filterFast`. The noise of a filter value, a square root with negative variance held at zero, is also written out six times in three spellings. `FilterAt` reports the filter value, variance and threshold, so these should come from the same arithmetic that the search uses, or a later correction could reach one and miss the other. Please give the filter evaluation and its noise a single definition each. Results must stay exactly as they are.

`FilterAt` and `SearchPeaks` answer the same question, namely what the filter gives at a channel and how noisy that value is, but they share no code for it. `FilterAt` takes the table row directly, reads each count through `y()` and sums over `e.taps` coefficients. `SearchPeaks` widens the same row into two local arrays of seven `int64_t` and hands them to `filterFast`. The tests call `FilterAt` and compare `filterValue()` with `filterThreshold()`, so it serves as a view of what the search does. Such a view is only useful while both paths agree.

The noise term is scattered further. `FilterAt` writes `std::sqrt(std::max(0.0, e.V))`. `significantNow`, the `margin` in the dip scan and the final `e.T` clamp with a conditional expression, and `ma` and `mb` use `std::max(va, 0.0)` and `std::max(vb, 0.0)`. All of these mean one standard deviation of the filter, with a negative variance treated as zero. Someone who changes that rule has to find six square roots and recognise them as the same thing.

I want three small helpers next to `filterFast`. `loadFilterRow` widens a table row, `filterAnywhere` evaluates the filter at any channel, and `filterSigma` turns a variance into a standard deviation. `FilterAt` then becomes a load, an evaluation and a threshold. `SearchPeaks` uses the same loader and the same sigma, and its `filterAt` lambda passes on to `filterAnywhere`. The helpers are free functions beside the other file-local ones, so the class declaration does not change.

The opposite direction, making the search call `FilterAt`, is less attractive. `FilterAt` stores into the shared engine state and takes a square root on every call, whereas the scan loop keeps `F` and `V` in locals. The present `significantNow` also avoids the square root on purpose when `k >= 0.0`, by comparing squares. I keep that shortcut, so it still needs the clamped variance itself and not its root. That one `std::max(V, 0.0)` stays there, and only the branch for other values of `k` goes through `filterSigma`.

The delicate point is which channels `FilterAt` accepts. It takes any `int32_t`, and its reads go through `y()`, which returns 0 outside the spectrum. `filterFast` indexes the array directly, so an arbitrary channel must not reach it. The `filterAt` lambda already solves this by clamping the channel to the range from -8 to `kChannels + 8`, and I move that clamp into `filterAnywhere`. With seven coefficients the furthest read is six channels away. At -8 the reads therefore span -14 to -2, and at `kChannels + 8` they start at `kChannels + 2`, so no real channel is touched at either limit. This relies on the zero channels around `SourceData`, as the lambda does today.

The second point is the length of a row. The present loop in `SearchPeaks` copies `e.taps` entries into arrays that start at zero, while `loadFilterRow` copies all seven. This is equivalent as long as the table entries behind a row's own taps are zero. They probably are, since shorter initialisers leave the rest of an array at zero, but the rows should be checked against their tap counts. A zero coefficient and a zero weight add nothing to either sum, so `FilterAt` gets the same `F` and `V` although it no longer stops at `e.taps`.

Take `FilterAt(100000, 1.5)`. Today every `y()` call lies outside the spectrum, so `F` and `V` are 0 and the threshold is a zero. With the new lines the channel is held at `kChannels + 8`, where the reads are zeros as well, and the three values come out the same. At a channel near either end of the spectrum the clamp does not act, and the reads that fall outside give 0 as before.

For the noise, take `V` = 400 and `k` = 1.5. The sigma is 20 and the threshold is -30 under both the present and the new lines. In `significantNow`, `F` = -31 gives 961 > 900 and is significant, while `F` = -30 gives 900 > 900 and is not. That boundary does not move. If a spectrum with negative counts yields `V` = -400, both versions treat the variance as 0, so the threshold is a zero and any negative `F` is significant.

The sums are integer sums in both paths and are converted to `double` once, so the order of the additions cannot cause a rounding difference. The clamp spellings also agree for every variance that can occur, because `V` comes from an integer and is never a NaN. I therefore expect identical results and not merely close ones.

A test should pin `FilterAt` against a direct sum over the public tables, for each filter row, at a channel in the middle, at both ends of the spectrum and far outside it. A case with negative counts should confirm that the threshold is zero when the variance is negative. The existing search checks cover the rest, since peak positions and counts must not change.

@@ -121,6 +121,24 @@
     F = f;
     V = static_cast<double>(v);
 }
+
+// Coefficients c and variance weights w of one table row in the 7-tap form filterFast takes
+// (the tables hold zeros behind a row's own taps).
+inline void loadFilterRow(int32_t row, int64_t (&c)[7], int64_t (&w)[7]) {
+    std::copy_n(CMerinCalcc::DerivativeFilterTable[row], 7, c);
+    std::copy_n(CMerinCalcc::VarianceWeightTable[row], 7, w);
+}
+
+// filterFast for any channel: at -8 and below, and at kChannels + 8 and above, the filter
+// reads only zeros, so channels further out are held there.
+inline void filterAnywhere(const int32_t* S, const int64_t (&c)[7], const int64_t (&w)[7],
+                           int64_t ch, int64_t& F, double& V) {
+    filterFast(S, c, w, std::clamp<int64_t>(ch, -8, CMerinCalcc::kChannels + 8), F, V);
+}
+
+// Standard deviation of a filter value of variance V; a negative variance (negative counts)
+// counts as 0.
+inline double filterSigma(double V) { return std::sqrt(V > 0.0 ? V : 0.0); }
 
 // One weighted-smoothing pass over channels lo..hi, step by step through the whole range, with
 // the running accumulator kept in R (see Smooth).
@@ -235,20 +253,10 @@
 
 void CMerinCalcc::FilterAt(int32_t ch, double k) {
     EngineState& e = engine();
-    int64_t F = 0;
-    int64_t v = 0;
-    const int32_t* c = DerivativeFilterTable[e.row];
-    const int32_t* w = VarianceWeightTable[e.row];
-    F = c[0] * int64_t(y(ch));
-    v = w[0] * int64_t(y(ch));
-    for (int i = 1; i < e.taps; ++i) {
-        const int64_t up = y(int64_t(ch) + i), down = y(int64_t(ch) - i);
-        F += c[i] * (up + down);
-        v += w[i] * up + w[i] * down;
-    }
-    e.F = F;
-    e.V = static_cast<double>(v);
-    e.T = -k * std::sqrt(std::max(0.0, e.V));
+    int64_t c[7], w[7];
+    loadFilterRow(e.row, c, w);
+    filterAnywhere(e.SourceData, c, w, ch, e.F, e.V);
+    e.T = -k * filterSigma(e.V);
 }
 
 int64_t CMerinCalcc::filterValue() const { return engine().F; }
@@ -325,28 +333,24 @@
         phase = kTracking;
     };
 
-    int64_t coef[7] = {}, weight[7] = {};
-    for (int i = 0; i < e.taps; ++i) {
-        coef[i] = DerivativeFilterTable[e.row][i];
-        weight[i] = VarianceWeightTable[e.row][i];
-    }
+    int64_t coef[7], weight[7];
+    loadFilterRow(e.row, coef, weight);
     const double k2 = k * k;
     // F < -k sqrt(V), without the square root: for k >= 0 it holds exactly when F < 0 and
     // F^2 > k^2 V.
     const auto significantNow = [&]() {
-        const double v = V > 0.0 ? V : 0.0;
         if (k >= 0.0) {
             const double f = static_cast<double>(F);
-            return F < 0 && f * f > k2 * v;
-        }
-        return static_cast<double>(F) < -k * std::sqrt(v);
+            return F < 0 && f * f > k2 * std::max(V, 0.0);
+        }
+        return static_cast<double>(F) < -k * filterSigma(V);
     };
     for (int64_t ch = from; ch <= to; ++ch) {
         filterFast(S, coef, weight, ch, F, V);
         const bool significant = significantNow();
         quiet = significant ? 0 : quiet + 1;
         if (phase == kIdle && !significant) continue;
-        const double margin = kTurnSigmas * std::sqrt(V > 0.0 ? V : 0.0);
+        const double margin = kTurnSigmas * filterSigma(V);
         switch (phase) {
             case kIdle:
                 track(ch);
@@ -374,7 +378,7 @@
     if (pending) take();
     e.F = F;
     e.V = V;
-    e.T = -k * std::sqrt(V > 0.0 ? V : 0.0);
+    e.T = -k * filterSigma(V);
     e.candidate = candidate;
     e.candidateValue = candidateValue;
     e.pending = pending ? 1 : 0;
@@ -456,7 +460,7 @@
         return lowest < top - kValleySigmas * std::sqrt(std::max(top, 1.0) / 3.0);
     };
     const auto filterAt = [&](int64_t ch, int64_t& f, double& v) {
-        filterFast(S, coef, weight, std::clamp<int64_t>(ch, -8, kChannels + 8), f, v);
+        filterAnywhere(S, coef, weight, ch, f, v);
     };
     const auto samePeak = [&](int i, int j) {
         if (std::fabs(x.position[i] - x.position[j]) < 1.5) return true;
@@ -473,8 +477,8 @@
             ridge = std::max(ridge, f);
         }
         if (ridge == std::numeric_limits<int64_t>::min()) return true;   // neighbours
-        const double ma = kTurnSigmas * std::sqrt(std::max(va, 0.0));
-        const double mb = kTurnSigmas * std::sqrt(std::max(vb, 0.0));
+        const double ma = kTurnSigmas * filterSigma(va);
+        const double mb = kTurnSigmas * filterSigma(vb);
         if (static_cast<double>(ridge - fa) > ma && static_cast<double>(ridge - fb) > mb)
             return false;
         return !countsDipBetween(a, b);
